vorane-fill cannot tell me what is wrong with a grid before it tries to fill it. A placed entry that is not a word, or a word placed twice, can go through without a message, and a run that no word fits only shows up as a failed fill.

Please add a `--check` option that fills nothing and names on standard error the impasses, the complete runs outside the dictionary and the repeated words of the grid as given. Scripts need a distinct exit status, 5, when something is found. Combining it with `--suggest` or `--report` should be refused.

The tool has one job today: it opens the dictionary, builds the lexicon and goes straight on to filling. `main` has no path that looks at the grid as the author typed it and stops there. Whatever is wrong with the placed letters is therefore learned indirectly, from a fill that fails, or not at all. The `Exit` enum reflects this, since its values are `Filled`, `BadInput`, `TimedOut` and `NoFill`.

The quiet case matters most. The filler keeps a complete run as it stands, word or not, so a typing mistake in a finished entry does not by itself prevent a fill. `--report` does not help either, because `gridcheck::wordKinds` leaves a run that is no word of the source out of its counts. An author can get a filled grid and status 0 while one entry is nonsense.

The answers already exist in the program. `gridcheck::LiveCheck` finds the runs at fault on a `runs::Board`, and `gridcheck::report` sorts them into `impasses` and `notWords` and adds the words found `twice`. `report` in this file already converts a `fill::Grid` into such a board before it calls `wordKinds`. What is missing is a way to ask for those faults from the command line.

I considered `fill::fillFaults`, which also works on a `fill::Grid`. It is meant for comparing a grid before and after a fill, it needs the lexicon, and it reports incomplete runs as faults, so an ordinary grid with empty cells would be full of complaints. The live check separates an open run that still has a fitting word from one that has none, which is the distinction the author needs. It also supplies the French sentences through `tooltip()`, so the tool words a fault the way the rest of the program does.

Both the report and the check need the same board, so I move the conversion out of `report` into `boardOf` and let both call it. The loop itself stays as it is: a `#` sets `black`, a letter sets `text`, and a `.` leaves the cell empty. `report` then passes `boardOf(grid)` to `wordKinds` and gets the same board as before, so its output does not change.

Take a grid whose first row is `XQZ#...`, with a dictionary that does not hold XQZ. Today a fill that succeeds around those letters writes the grid and returns 0, with no word about the entry. With `--check` the tool prints « Hors dictionnaire : ligne 1, XQZ » on standard error, along with any other fault, writes no grid and returns 5. For a grid with MER complete in row 2 and again in column F, the check adds « Mot en double : MER : ligne 2 et colonne F ».

The exit status needs a value of its own. `NoFill` would be right for an impasse, but wrong for a complete non-word or a repeated word, because a fill may still be found around those. Returning 0 with messages would make the option useless in a script. I add `Faulty = 5` and leave the existing numbers alone. A clean check returns `Filled`, which is 0, and prints one sentence saying that nothing was found, so that silence cannot be mistaken for a check that did not run. A clean result does not prove that a fill exists, since each run is examined on its own, and the comment on the function says so.

In `main` the check belongs after the dictionary is opened and before `fill::Lexicon::of`. The live check questions the dictionary directly through `crossings::sourceFits`, so building the lexicon would be wasted work. The note about a dictionary without scores also comes after that point and is skipped, which is right because scores play no part in finding these faults. A bad grid or an unreadable dictionary still ends with `BadInput`, as those refusals come earlier.

`--suggest` and `--report` both speak about a filled grid, and the check produces none. Ignoring them silently would leave the user waiting for output that never comes, so `parse` refuses either one beside `--check`, with a message and the usage text. That refusal sits just before `parse` returns the request, so the order of the arguments does not matter. The search options, such as `--seed` and `--threads`, are still accepted and simply have no effect, because they describe a search that does not take place. The usage line and the comment at the top must name the new option and the new status.

A test should pin down the status and the streams: an empty 7 by 7 grid with an adequate dictionary gives 0, a complete non-word gives 5 and names its run, and standard output stays empty in both cases. It should also cover an open run of 25 cells, which is an impasse because no word has more than 20 letters, and a word placed twice. Finally, `--check --suggest` and `--report --check` should both give 2, and a plain fill with `--report` should print what it prints now.

@@ -1,11 +1,14 @@
 // vorane-fill: fills a grid given as text with the dictionary's words.
 //
-//   vorane-fill [--dictionary FILE] [--seed N] [--time-limit S] [--every-word] [--report] [--threads N] [--suggest] GRID
+//   vorane-fill [--dictionary FILE] [--seed N] [--time-limit S] [--every-word] [--report] [--threads N] [--suggest] [--check] GRID
 //
 // GRID is a text file with one line a row: '#' a black square, '.' an empty cell, a letter
 // A-Z a placed letter; 7 to 25 columns, 7 to 28 rows, every line the same length. The
 // filled grid goes to standard output in the same form. Exit status: 0 filled, 2 bad
-// input, 3 time limit passed, 4 no fill exists. The dictionary's word scores, when it has
+// input, 3 time limit passed, 4 no fill exists, 5 --check found a fault. --check fills
+// nothing: it says on standard error which runs of the grid as given no word fits, which
+// complete runs are not words and which words stand twice, and exits 0 when there are
+// none; it goes with neither --suggest nor --report. The dictionary's word scores, when it has
 // them, make the fill take good words first and leave out the words never proposed (slurs,
 // obscenities); --every-word takes every word alike. --report says on standard error how
 // many of the filled grid's words are common, rare, literary forms, never proposed or the
@@ -37,7 +40,7 @@
 
 namespace {
 
-enum Exit { Filled = 0, BadInput = 2, TimedOut = 3, NoFill = 4 };
+enum Exit { Filled = 0, BadInput = 2, TimedOut = 3, NoFill = 4, Faulty = 5 };
 
 // A grid as text is a few hundred bytes; anything much larger is not one.
 constexpr qint64 MaxGridBytes = 64 * 1024;
@@ -154,7 +157,7 @@
 
 QString usage()
 {
-    return QStringLiteral("Usage : vorane-fill [--dictionary FICHIER] [--seed N] [--time-limit S] [--every-word] [--report] [--threads N] [--suggest] GRILLE\n"
+    return QStringLiteral("Usage : vorane-fill [--dictionary FICHIER] [--seed N] [--time-limit S] [--every-word] [--report] [--threads N] [--suggest] [--check] GRILLE\n"
                           "Sans --dictionary : crucidic.don du dossier courant s'il y en a un, sinon %1.")
         .arg(shown(installedDictionary()));
 }
@@ -165,6 +168,7 @@
     fill::Options options;
     bool report = false; // the kinds of the filled grid's words on standard error
     bool suggest = false;
+    bool check = false; // only say what is at fault in the grid as given
 };
 
 // The seconds of --time-limit: more than 0, at most a day.
@@ -213,6 +217,8 @@
             }
         } else if (arg == QLatin1String("--suggest")) {
             request.suggest = true;
+        } else if (arg == QLatin1String("--check")) {
+            request.check = true;
         } else if (arg == QLatin1String("--every-word")) {
             request.options.everyWord = true;
         } else if (arg == QLatin1String("--report")) {
@@ -229,6 +235,10 @@
     }
     if (request.grid.isEmpty()) {
         *error = usage();
+        return std::nullopt;
+    }
+    if (request.check && (request.suggest || request.report)) {
+        *error = QStringLiteral("--check ne remplit pas la grille : il ne va ni avec --suggest, ni avec --report.\n%1").arg(usage());
         return std::nullopt;
     }
     return request;
@@ -255,8 +265,8 @@
     return dictionary;
 }
 
-// The kinds of the grid's words, as the « Bilan de la grille » counts them, on standard error.
-void report(const fill::Grid &grid, const WordSource &words)
+// The grid as an editor's board, which the grid's checks read.
+runs::Board boardOf(const fill::Grid &grid)
 {
     runs::Board board;
     board.rows = grid.rows;
@@ -268,7 +278,34 @@
         if (c != '#' && c != '.')
             board.text[std::size_t(at)] = QString(QLatin1Char(c));
     }
-    const gridcheck::WordKinds kinds = gridcheck::wordKinds(board, words);
+    return board;
+}
+
+// Says on standard error what is at fault in the grid as given: the runs no word fits, the
+// complete runs that are not words, the words found twice. True when nothing is; each run
+// is looked at alone, so that does not prove that a fill exists.
+bool check(const fill::Grid &grid, const std::shared_ptr<const Dictionary> &dictionary)
+{
+    const runs::Board board = boardOf(grid);
+    gridcheck::LiveCheck live(crossings::sourceFits(dictionary));
+    live.reset(board);
+    const gridcheck::Report found = gridcheck::report(board, live);
+    for (const gridcheck::RunFault &fault : found.impasses)
+        say(fault.tooltip());
+    for (const gridcheck::RunFault &fault : found.notWords)
+        say(fault.tooltip());
+    for (const gridcheck::Report::Twice &twice : found.twice)
+        say(QStringLiteral("Mot en double : %1").arg(twice.text()));
+    if (!found.impasses.empty() || !found.notWords.empty() || !found.twice.empty())
+        return false;
+    say(QStringLiteral("Aucun défaut : ni impasse, ni suite hors dictionnaire, ni mot en double."));
+    return true;
+}
+
+// The kinds of the grid's words, as the « Bilan de la grille » counts them, on standard error.
+void report(const fill::Grid &grid, const WordSource &words)
+{
+    const gridcheck::WordKinds kinds = gridcheck::wordKinds(boardOf(grid), words);
     if (!kinds.scored)
         return;
     say(kinds.summary());
@@ -311,6 +348,8 @@
         say(error);
         return BadInput;
     }
+    if (request->check)
+        return check(*grid, dictionary) ? Filled : Faulty;
     const std::shared_ptr<const fill::Lexicon> lexicon = fill::Lexicon::of(dictionary);
     const fill::Options &options = request->options;
     if (const QString note = wordscores::unscoredNote(*dictionary); !note.isEmpty() && !options.everyWord)
